Tuning the fight feedback means hunting through coroutine bodies. Display times, the canvas shares that place damage numbers and the hit-side angles are bare literals there. The same small jobs are also spelled out more than once: timing a fade, taking a pooled object for the HUD, and finding a widget inside a kill-feed row. Rework this so that the tuning values stand together under clear names and each of those jobs has one implementation that the display code uses. Players must notice no difference: timings, positions, hit sides, kill-feed contents and the order of random draws stay as they are.

The feedback routines mix three things: how long or how large something is, the bookkeeping that moves time forward, and what is drawn. FadeKillStat waits `2.0f` and then loops while `t < 1.0f`. AnimateHitCross waits `0.5f` and runs the same loop, and HitIndicatiorCoroutine runs it a third time for the pointer. AnimateMe has its own variant with `elapsed` and `kDuration`. To make the hit cross linger a little longer, someone first has to work out which of several identical-looking numbers belongs to the cross.

The damage number has the same problem in space. The factors `0.1f`, `0.4f`, `0.05f` and `0.2f` are shares of the canvas, but only a comment beside the arithmetic says what they produce. I want these values named and placed together at the top, with the worked example next to them. On a canvas of 1920 by 1080 they give a sideways offset of at most 192 either way, a label of 54 to 216 on a side and a climb of 432. Those results follow from the same multiplications before and after.

For the loops I introduce a small file-local class, TimedSpan, which holds a duration and the elapsed time. Running is the old `<` comparison, Advance adds `Time::deltaTime()`, Done is elapsed time over duration, and Left is one minus Done. Each routine keeps its own `co_await`, because the kinds of wait differ: the damage number waits for EndOfFrame, while the fades and the pointer wait for NextFrame.

The more ambitious alternative is one shared fade coroutine that FadeKillStat and AnimateHitCross both await. I decide against it for two reasons. It depends on a routine being able to await another routine, which still has to be checked. It could also change what happens when a routine is stopped by name halfway through, and both of these are restarted that way. A plain value that lives in the routine's own frame has neither problem.

The fade values must come out the same. With a duration of `1.0f`, dividing by the duration leaves the elapsed time untouched, so `fade.Left()` equals the present `1 - t`. At 60 frames a second the last pass through the loop has about 0.98 elapsed and writes about 0.02, under the present lines and under the new ones. The explicit zero after the loop therefore has to stay in both fades, and the comment in FadeKillStat keeps explaining why.

In FadeKillStat the pair "set `alpha`, then set it on the group if there is one" appears twice. I turn it into a local lambda, `show`. It still calls Group() on each use, so a fade group that is missing on one frame is looked up again on the next. The lambda has to live inside the member function because Group() is private to the class.

AnimateMe needs the most care, since its following logic is harder to read than it should be. The present condition ends with `(!HDTarget && !followTransform)`, which can never decide anything, because `!followTransform` is already the first alternative. I express the rule as `targetAlive`: without a transform the answer is no; otherwise the health component is looked up if none is held; and the target counts as alive unless a held component says it is dead. The lambda is evaluated only while `following` is still true, so the switch stays one-way and the number keeps climbing from the last known position.

The order inside AnimateMe matters as well. The offset is drawn before the size, and a scripted `randomRange` answers in that order, so I leave the two draws exactly where they are. The climb still reads `heightPercentageFactor` on each frame instead of a copy taken at the start, because it is a registered field and a value written during the run takes effect today. The early `co_return` when the rectangle disappears also keeps its place, after the projection and before the size is written.

GetHitedFromYaws is a chain of seven range checks with fourteen border literals, plus a fallback. The borders are regular: eight sectors of 45 degrees, each centred on a multiple of 45. I count how many borders the angle has reached and shift the count by half a turn. The half turn has a meaning: equal yaws mean the attacker looks the same way as the victim, so the hit comes from behind, and behind is side 4 when the front is 0.

Two examples show the agreement. An attacker yaw of 90 and a victim yaw of 0 give 90, which the present chain places between 67.5 and 112.5 and answers with 6. The new loop passes 22.5 and 67.5, stops at 112.5 with a count of 2, and 2 plus 4 is 6. Yaws of 10 and 350 give -340, which becomes 20; no border is passed, so the answer is 4, as it is now. An angle of 337.5 passes all eight borders, and 12 modulo 8 is again 4.

A shorter formula would add 22.5, divide by 45 and truncate. I avoid it because the addition can round: an angle one float step below 22.5 may land on exactly 45 and move into the next sector. The products of `passed + 0.5f` and 45 are exact, so comparing against them draws the same borders as the present literals, with the lower border included and the upper one excluded.

On the HUD side, DisplayDamageAtPoint and SetNewKillInfo both look up a parent, give up without one, and then ask Helpers::GetFromPool for an object under it. TakePooledForHud does that once, and both callers still return on a null result. The kill-feed row also finds a child and then a widget on it in two separate forms, one for the names and one for the weapon icon. FindChildWidget covers both, and SetPlainName keeps turning `richText` off before it writes a name, along with the comment that explains why.

All the new pieces stay in the unnamed namespace. Making them members would change the classes' declarations for something that only this code needs, and the routines' names, which are registered and started by string, are untouched. The delay before ResetLayoutAdjustingKillInfo also gets a name, because it is a display time like the others and the bare `1.0f` says nothing about its purpose.

Tests should pin down the values that could drift unnoticed. For the sides, I would check each border from 22.5 to 337.5, a value just below each, and a negative difference. For the damage number, a scripted `randomRange` can record its two calls and their bounds, and the anchored position at half of the two seconds should be half the climb above the projected point. For the row and the cross, the opacity during the hold, partway through the fade and at the end is enough.

@@ -5,7 +5,8 @@
  * coroutine that ends by deactivating it. Side flashes are driven by an event instead: ShowHit
  * subscribes to the manager's HitEvent, and a raised side number plays the tween of the matching
  * side. The setup methods have to run first, since the display methods return early without a
- * loaded template.
+ * loaded template. The display times, the canvas shares of the damage numbers and the number of hit
+ * sides stand together at the top of the file.
  */
 #include "match/hit_feedback.h"
 
@@ -56,6 +57,66 @@
 }
 
 namespace {
+// Display times, in seconds.
+constexpr float kKillRowHold = 2.0f;
+constexpr float kKillRowFade = 1.0f;
+constexpr float kHitCrossHold = 0.5f;
+constexpr float kHitCrossFade = 1.0f;
+constexpr float kDamageNumberLife = 2.0f;
+constexpr float kHitPointerLife = 1.0f;
+// How long the kill feed's scaler stays on after the rows are pooled.
+constexpr float kKillFeedLayoutTime = 1.0f;
+
+// Damage numbers scale with the canvas: the drift is a share of its width, the climb and the label
+// size are shares of its height. On 1920 by 1080 the sideways offset lies within 192 either way,
+// the label is 54 to 216 on a side, and it climbs 432 over its life.
+constexpr float kNumberDriftShare = 0.1f;
+constexpr float kNumberClimbShare = 0.4f;
+constexpr float kNumberMinSizeShare = 0.05f;
+constexpr float kNumberMaxSizeShare = 0.2f;
+
+// The sides a hit can come from, as equal sectors around the victim; side 0 is the front.
+constexpr int kHitSides = 8;
+constexpr float kHitSideWidth = 360.0f / kHitSides;
+
+// The running stretch of a timed routine, advanced once per frame. Inside the loop Done stays
+// below 1, so a routine writes its end state itself after the loop.
+class TimedSpan {
+public:
+    explicit TimedSpan(float duration) : duration_(duration) {}
+    bool Running() const { return elapsed_ < duration_; }
+    void Advance() { elapsed_ += Time::deltaTime(); }
+    float Done() const { return elapsed_ / duration_; }
+    float Left() const { return 1 - Done(); }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+};
+
+// Takes an object from the pool for the HUD object bound to `field`; none when that is missing.
+GameObject* TakePooledForHud(const GameManager& manager, std::string_view field, Template& prefab,
+                             std::vector<Ref<GameObject>>& pool) {
+    GameObject* parent = manager.HudObject(field);
+    if (!parent) return nullptr;
+    return Helpers::GetFromPool(prefab, &parent->transform(), pool);
+}
+
+// The widget on a named child of a pooled object; none when the child or the widget is missing.
+template <class T>
+T* FindChildWidget(GameObject& owner, std::string_view child) {
+    Transform* at = owner.transform().Find(child);
+    return at ? at->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Peers choose their names: they are shown as they are, never read as markup.
+void SetPlainName(GameObject& row, std::string_view child, const std::string& text) {
+    auto* label = FindChildWidget<UiText>(row, child);
+    if (!label) return;
+    label->richText = false;
+    label->text = text;
+}
+
 // Reads one feature switch, chosen by member pointer. A missing data container counts as switched
 // off.
 bool SwitchOn(bool DataContainer::*flag) {
@@ -86,19 +147,21 @@
     StopRoutine(Names::kFadeKillStat);
 }
 
-// Holds the row for two seconds, fades it over one more, then deactivates it, so a row lasts about
-// three seconds.
+// Holds the row for kKillRowHold, fades it over kKillRowFade, then deactivates it, so a row lasts
+// about three seconds.
 Routine FadeKillInfo::FadeKillStat() {
-    co_await WaitSeconds{2.0f};
-    for (float t = 0; t < 1.0f; t += Time::deltaTime()) {
-        alpha = 1 - t;
-        if (UiFadeGroup* g = Group()) g->alpha = alpha;
+    auto show = [this](float value) {
+        alpha = value;
+        if (UiFadeGroup* g = Group()) g->alpha = value;
+    };
+    co_await WaitSeconds{kKillRowHold};
+    for (TimedSpan fade{kKillRowFade}; fade.Running(); fade.Advance()) {
+        show(fade.Left());
         co_await NextFrame{};
     }
-    // The loop ends before it writes a full zero: at 60 frames a second its last t is about 0.98,
-    // leaving alpha near 0.02.
-    alpha = 0;
-    if (UiFadeGroup* g = Group()) g->alpha = 0;
+    // The loop ends before it writes a full zero: at 60 frames a second its last value is about
+    // 0.02.
+    show(0);
     gameObject().SetActive(false);
 }
 
@@ -133,37 +196,36 @@
     // A randomRange callback, when set, replaces the engine's random source. The offset is drawn
     // first and the size second, so a scripted callback has to answer in that order.
     auto draw = [this](float lo, float hi) { return randomRange ? randomRange(lo, hi) : Random::Range(lo, hi); };
-    // Sizes scale with the canvas. On 1920 by 1080 the sideways offset lies within 192 either way,
-    // the label is 54 to 216 on a side, and it climbs 432 over its life.
     const float canvasW = mCanvas->width(), canvasH = mCanvas->height();
-    widthPercentageFactor = canvasW * 0.1f;
-    heightPercentageFactor = canvasH * 0.4f;
+    widthPercentageFactor = canvasW * kNumberDriftShare;
+    heightPercentageFactor = canvasH * kNumberClimbShare;
+    auto findHealth = [this] { return followTransform->gameObject().GetComponent("HealthAndDamage"); };
+    // Whether there is still a target to follow. While no health component is held, it is looked up
+    // again; a target without one counts as alive.
+    auto targetAlive = [this, findHealth] {
+        if (!followTransform) return false;
+        if (!HDTarget) HDTarget = findHealth();
+        return !HDTarget || !TargetDead();
+    };
     // A pooled label may still hold the health component of its previous target, so it is looked
     // up again for the new one.
-    if (followTransform) HDTarget = followTransform->gameObject().GetComponent("HealthAndDamage");
+    if (followTransform) HDTarget = findHealth();
     const float xOffset = draw(-widthPercentageFactor, widthPercentageFactor);
-    const float size = draw(0.05f, 0.2f) * canvasH;
+    const float size = draw(kNumberMinSizeShare, kNumberMaxSizeShare) * canvasH;
     Vector3 followed = followTransform ? followTransform->position() : Vector3{0, 0, 0};
     bool following = followTransform.Get() != nullptr;
-    constexpr float kDuration = 2.0f;
-    for (float elapsed = 0; elapsed < kDuration; elapsed += Time::deltaTime()) {
-        if (following) {
-            if (!HDTarget && followTransform) HDTarget = followTransform->gameObject().GetComponent("HealthAndDamage");
-            // Once the target is gone or dead, following stays off for the rest of the run, and
-            // the number finishes its climb from the last known position.
-            if (!followTransform || (HDTarget && TargetDead()) || (!HDTarget && !followTransform))
-                following = false;
-            else
-                followed = followTransform->position();
-        }
+    for (TimedSpan life{kDamageNumberLife}; life.Running(); life.Advance()) {
+        // Once the target is gone or dead, following stays off for the rest of the run, and the
+        // number finishes its climb from the last known position.
+        following = following && targetAlive();
+        if (following) followed = followTransform->position();
         Vector3 screen{0, 0, 0};
         if (renderingCamera) screen = renderingCamera->WorldToScreen(followed);
         if (!myRect) co_return;
         myRect->SetSizeDelta({size, size});
-        const float t = elapsed / kDuration;
-        // The climb is linear in time: after one of the two seconds t is 0.5, so the label stands
-        // half of heightPercentageFactor above the projected point.
-        myRect->SetAnchoredPosition({screen.x + xOffset, screen.y + heightPercentageFactor * t});
+        // The climb is linear in time: halfway through its life the label stands half of
+        // heightPercentageFactor above the projected point.
+        myRect->SetAnchoredPosition({screen.x + xOffset, screen.y + heightPercentageFactor * life.Done()});
         co_await EndOfFrame{};
     }
     gameObject().SetActive(false);
@@ -205,15 +267,13 @@
     // and 350 give -340, which becomes 20 and falls in sector 4.
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360;
-    if (d >= 22.5f && d < 67.5f) return 5;
-    if (d >= 67.5f && d < 112.5f) return 6;
-    if (d >= 112.5f && d < 157.5f) return 7;
-    if (d >= 157.5f && d < 202.5f) return 0;
-    if (d >= 202.5f && d < 247.5f) return 1;
-    if (d >= 247.5f && d < 292.5f) return 2;
-    if (d >= 292.5f && d < 337.5f) return 3;
-    // This sector straddles zero: it takes 337.5 and above as well as anything below 22.5.
-    return 4;
+    // Counts the sector borders up to d, which stand at 22.5, 67.5 and so on to 337.5. One sector
+    // straddles zero, so passing none of them and passing all of them name the same side.
+    int passed = 0;
+    while (passed < kHitSides && d >= (passed + 0.5f) * kHitSideWidth) ++passed;
+    // With equal yaws the attacker looks the way the victim does, so the hit comes from behind,
+    // half a turn away from side 0.
+    return (passed + kHitSides / 2) % kHitSides;
 }
 
 int GameManager::GetHited(const Transform& myCamera, const Transform& hitedMan) {
@@ -242,10 +302,10 @@
     // of the raw pointer.
     const Ref<UiFadeGroup> group = cross;
     group->alpha = 1;
-    co_await WaitSeconds{0.5f};
-    for (float t = 0; t < 1.0f; t += Time::deltaTime()) {
+    co_await WaitSeconds{kHitCrossHold};
+    for (TimedSpan fade{kHitCrossFade}; fade.Running(); fade.Advance()) {
         if (!group) co_return;
-        group->alpha = 1 - t;
+        group->alpha = fade.Left();
         co_await NextFrame{};
     }
     if (group) group->alpha = 0;
@@ -263,9 +323,7 @@
 
 void GameManager::DisplayDamageAtPoint(Transform* mPoint, int damage) {
     if (!SwitchOn(&DataContainer::useDisplayDamage) || !damageDisplayPrefab) return;
-    GameObject* parent = HudObject("damageDisplayParent");
-    if (!parent) return;
-    GameObject* label = Helpers::GetFromPool(*damageDisplayPrefab, &parent->transform(), damageDisplayPool);
+    GameObject* label = TakePooledForHud(*this, "damageDisplayParent", *damageDisplayPrefab, damageDisplayPool);
     if (!label) return;
     if (auto* text = label->GetComponent<UiText>()) text->text = std::to_string(damage);
     auto* follow = label->GetComponent<DamageGUIFollow>();
@@ -289,9 +347,9 @@
         return;
     }
     Helpers::Pool(*killStatsPrefab, &parent->transform(), statsPool, Names::kKillInfoRows);
-    // The scaler enabled above stays on for one second after the rows are pooled, then
+    // The scaler enabled above stays on for kKillFeedLayoutTime after the rows are pooled, then
     // ResetLayoutAdjustingKillInfo switches it off.
-    Invoke(Names::kResetLayoutAdjustingKillInfo, 1.0f);
+    Invoke(Names::kResetLayoutAdjustingKillInfo, kKillFeedLayoutTime);
 }
 
 void GameManager::ResetLayoutAdjustingKillInfo() {
@@ -302,22 +360,11 @@
 void GameManager::SetNewKillInfo(const std::string& attacker, std::shared_ptr<Sprite> weapon,
                                  const std::string& target) {
     if (!SwitchOn(&DataContainer::useKillInfo) || !killStatsPrefab) return;
-    GameObject* parent = HudObject("killStatsParent");
-    if (!parent) return;
-    GameObject* row = Helpers::GetFromPool(*killStatsPrefab, &parent->transform(), statsPool);
+    GameObject* row = TakePooledForHud(*this, "killStatsParent", *killStatsPrefab, statsPool);
     if (!row) return;
-    // Peers choose their names: they are shown as they are, never read as markup.
-    auto plain = [row](std::string_view child, const std::string& text) {
-        Transform* at = row->transform().Find(child);
-        if (auto* label = at ? at->gameObject().GetComponent<UiText>() : nullptr) {
-            label->richText = false;
-            label->text = text;
-        }
-    };
-    plain("txtAssasin", attacker);
-    plain("txtTarget", target);
-    if (Transform* icon = row->transform().Find("weapon"))
-        if (auto* image = icon->gameObject().GetComponent<UiImage>()) image->sprite = std::move(weapon);
+    SetPlainName(*row, "txtAssasin", attacker);
+    SetPlainName(*row, "txtTarget", target);
+    if (auto* image = FindChildWidget<UiImage>(*row, "weapon")) image->sprite = std::move(weapon);
     // The newest kill becomes the last child, so reused rows still stand in order of arrival.
     row->transform().SetAsLastSibling();
 }
@@ -338,9 +385,9 @@
     }
     const Ref<GameObject> rotator = HudObject("hitDirectionRotator");
     if (rotator) rotator->SetActive(true);
-    for (float t = 0; t < 1.0f; t += Time::deltaTime()) {
+    for (TimedSpan life{kHitPointerLife}; life.Running(); life.Advance()) {
         // The pointer is turned anew each frame, so it follows while either player moves. If the
-        // tracked player disappears, it keeps its last angle until the second is over.
+        // tracked player disappears, it keeps its last angle until its time is over.
         if (tmpTrackedPlayer) SetImageRotation(tmpTrackedPlayer.Get());
         co_await NextFrame{};
     }
